When the receiver reports a file as damaged, the second attempt repeats the digest worked out when the file was queued. If the file was rewritten after that, the second attempt is bound to fail too, and the user sees "Arrived damaged twice" for a file that is perfectly readable. The second attempt should carry a digest of the file as it is now. If the file's size no longer matches the offer, or the file can't be read any more, the transfer should end after the first damaged report, with the matching existing message, rather than send everything again.

The digest is requested once, in enqueue, at the moment the person sends the file. The bytes are read later, when the receiver accepts, and a file may wait a long time before that. If another program saves the file in between, the receiver gets the new bytes with the old digest and correctly answers damaged.

The damaged case in answered then sets restarts to 1, puts the file back to queued, clears doneSent, furthest, the kept answer, the handle and the read-ahead, and calls pumpQueue. It never touches sha. The second attempt therefore reads the current bytes again and ends with the same outdated digest. The retry helps when the first copy was spoiled on the way, but it cannot help when the file on disk is what changed.

Take a file of 5,000 bytes that is queued and hashed to digest A, then saved with different content of the same length. Today the new bytes go out with A and come back damaged, then go out again with A and come back damaged, and the restarts check reports "Arrived damaged twice". With the change, the first damaged answer clears A and asks for a new digest B of the present content. The second attempt sends the same bytes with B, so the receiver can save it, provided nobody writes to the file again meanwhile.

The second example is a file queued at 5,000 bytes that grows to 7,000 before the hasher reads it. The digest covers 7,000 bytes while the offer promises 5,000, so both attempts fail. A new digest would not help here, because it would again cover the whole file. So I compare the present size with offer.size before the restart, and on a mismatch the transfer ends with "The file changed while sending". A file that is gone, or is no longer a readable regular file, ends with "Couldn't read it". Both sentences are already used for sent files, so the transfer list gets no new wording.

I considered updating the offer to the new size and sending that instead. The id would then stand for two different sizes at the receiver, and the window and the list item would have to change along with it. How a receiver treats a known id with another size would still have to be checked. Ending the transfer is the more modest outcome, and the person can send the file again. The price is that a file appended to after hashing, whose first copy was truly spoiled in transit, no longer gets its second attempt. I accept that, because such a file no longer matches what was offered anyway.

I also considered hashing again just before every first offer. That would read each file one more time even though most files never change, and a write during the transfer would still slip through. Hashing again after a damaged answer costs something only when something has already gone wrong, and it covers a change made at any moment before the second attempt.

An older digest cannot arrive late and overwrite the new one. The doneSent check above the switch lets a saved record through only after the digest has gone out, so the first hash job has finished by then. Clearing sha is what makes the second attempt wait: its bytes can go out while the hasher works, and the done record should follow once the digest is there, as on a first attempt. I clear sha only when deps_.hasher is set, because without a hasher nothing would ever fill it again. The handle is reset as well, so the second attempt probably opens the path afresh and reads the same file the hasher does, even if an editor replaced it by renaming.

Two pieces of existing code are now needed twice, so each becomes a helper in the anonymous namespace. readableSize takes over the stat, S_ISREG and access test from sendTo, and sendTo keeps its two refusal texts and its comparison with kSizeLimit. digestFor takes over the hop from the hasher's thread onto the centre's queue, with the same weak references to the centre and the file. It receives hashed as a member pointer, which lets a free function deliver to a private member without a new declaration in the class.

The stat call now also runs on the centre's queue, but only once per damaged answer. The restarts check still comes first, so a second damaged answer ends the file as it does today, without looking at the disk.

A test should queue a file, rewrite it at the same length before the accept, answer damaged, and expect the second done record to carry the digest of the new content. A second test should change the length and expect no new offer and the failed item with "The file changed while sending". A third should delete the file before the damaged answer and expect "Couldn't read it". An unchanged file should still be offered again and finish with the same digest as before.

@@ -21,6 +21,33 @@
 
 // Recently finished ids remembered against reuse.
 constexpr std::size_t kRecentIds = 1024;
+
+// The size of the file at `path` now; none unless it is a regular file this user may read.
+std::optional<std::uint64_t> readableSize(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::access(path.c_str(), R_OK) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Has `hasher` digest the file at `path` and hands the digest to `then` of `center` on `queue`,
+// unless the centre or `file` is gone by then.
+template <typename Center, typename File>
+void digestFor(FileHasher& hasher, const std::filesystem::path& path,
+               std::shared_ptr<Executor> queue, std::weak_ptr<Center> center,
+               const std::shared_ptr<File>& file,
+               void (Center::*then)(const std::shared_ptr<File>&, std::optional<Bytes>)) {
+  hasher.hash(path, [queue = std::move(queue), center = std::move(center),
+                     weakFile = std::weak_ptr<File>(file), then](std::optional<Bytes> digest) {
+    queue->async([center, weakFile, then, digest = std::move(digest)]() mutable {
+      const auto self = center.lock();
+      const auto held = weakFile.lock();
+      if (self && held) (self.get()->*then)(held, std::move(digest));
+    });
+  });
+}
 
 // Reads exactly `length` bytes at `offset`; false on an error or a short file.
 bool readAt(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
@@ -51,18 +78,16 @@
   std::vector<std::string> refused;
   for (const auto& file : files) {
     const std::string shown = file.filename().string();
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(file.c_str(), R_OK) != 0) {
+    const auto size = readableSize(file);
+    if (!size) {
       refused.push_back(shown + " (folders can't be sent)");
       continue;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kSizeLimit) {
+    if (*size > kSizeLimit) {
       refused.push_back(shown + " (over 4 GB)");
       continue;
     }
-    kept.emplace_back(file, size);
+    kept.emplace_back(file, *size);
   }
   // The offer's index and count are 16 bits: a longer list goes as several batches.
   for (const auto& [start, end] : batchRanges(kept.size())) {
@@ -144,15 +169,7 @@
                 .savedURL = std::nullopt,
                 .to = to ? to->name : std::string()});
     if (deps_.hasher) {
-      std::weak_ptr<FileCenter> weak = weak_from_this();
-      std::weak_ptr<Outgoing> weakFile = file;
-      deps_.hasher->hash(path, [weak, weakFile, q = q_](std::optional<Bytes> digest) mutable {
-        q->async([weak, weakFile, digest = std::move(digest)]() mutable {
-          auto self = weak.lock();
-          auto file = weakFile.lock();
-          if (self && file) self->hashed(file, std::move(digest));
-        });
-      });
+      digestFor(*deps_.hasher, path, q_, weak_from_this(), file, &FileCenter::hashed);
     }
   }
   Log::info("files: " + std::to_string(files.size()) + " file(s) queued for " +
@@ -430,6 +447,13 @@
           finishOutgoing(file, Item::State::failed("Arrived damaged twice"));
           return;
         }
+        // A file of another size is no longer the one offered: sent again it would only arrive
+        // damaged again.
+        if (const auto size = readableSize(file->url); size != file->offer.size) {
+          finishOutgoing(file, Item::State::failed(size ? "The file changed while sending"
+                                                        : "Couldn't read it"));
+          return;
+        }
         Log::info("files: " + file->offer.name + " arrived damaged; sending it again");
         file->restarts = 1;
         file->state = Outgoing::State::queued;
@@ -439,6 +463,11 @@
         file->answer.reset();
         file->handle.reset();
         dropReadAhead(*file);
+        // The file may have been written since it was queued: the digest is taken afresh too.
+        if (deps_.hasher) {
+          file->sha.reset();
+          digestFor(*deps_.hasher, file->url, q_, weak_from_this(), file, &FileCenter::hashed);
+        }
         pumpQueue();
         return;
       case FileSavedStatus::notSaved:
